The texture location tests leave gaps in the order they are meant to pin down. The lookup table has no case where the installed data lacks the texture while another folder holds it. All the copies it makes have the same content, so a check cannot tell which one a returned path opens. An absolute name is tried only for a missing file, and data_folders is not tried with an emitter folder but no installed data. Cover these cases, and check that texture_file_path and data_folders agree on the order, since data found in different places would confuse users.

The lookup table drives texture_file_path through combinations of three booleans: whether the working folder, the emitter folder and the installed data hold the texture. Three booleans give eight combinations, and the table has five. The missing ones are the working folder alone, the emitter folder alone, and those two together. What they share is that the installed data lacks the texture while some other folder has it. That is an ordinary situation for someone with their own effect files, so I want the table to be complete.

The second weakness is in what the table can observe. Each copy of spark.rgb is written with the content "x", and the checks compare only the returned path. A find in the working folder and a texture found nowhere both come back as particle_images/spark.rgb, so the outcomes "working" and "as given" share one comparison. That comparison is correct, but it says nothing about whether a file can be opened at the result.

This matters most for the case I am adding with the working folder alone. Suppose a lookup ignored the working folder and fell through to its last resort. It would return particle_images/spark.rgb, which is exactly what a correct lookup returns, so the path check cannot separate the two there. The path is still usable, and the other cases with a working copy do catch such a lookup. Even so, the test should state that the returned path opens the expected copy, because that is what a caller does with it.

My approach is to give each copy a text that identifies its folder and to read it back through the returned path. If the three folders are called working, emitter and installed, the folder's own name can be the text, and it matches the strings already used in the expected column. That is why I rename the scratch folders from "fx" and "share" in this test. The loop can then keep its pairs of folder and flag, with no third element for a label.

Take the new case "only emitter", with the flags false, true, false. The present table never runs it. With the case in place, the emitter folder gets a spark.rgb containing "emitter", the path check expects the emitter folder followed by particle_images/spark.rgb, and reading that path must give "emitter". For "nowhere", the path check still expects particle_images/spark.rgb, and a further check says that nothing exists at that path. That second check is what finally separates "as given" from "working".

The path comparisons have to stay. Content alone would accept an absolute path to the working copy, whereas the test requires the relative form. The two checks therefore answer different questions: how the path is spelled, and which file it opens. The read must also happen while the working_folder guard is alive, since a relative path means something else once the previous folder is restored. Placing it directly after the path check, inside the same loop body, satisfies that.

Two small helpers keep this readable. write_texture creates the parent folders and writes the text through a temporary stream, so the file is closed and complete when the function returns. text_of reads a file in full and gives an empty string if it cannot be opened, which does not match any of the texts used. The only additional header they need is the one for std::istreambuf_iterator. The loop still creates particle_images in all three folders regardless of the flags, because the presence of that subfolder must not count as a find.

The test for absolute names has a comment claiming that such a name comes back unchanged whether or not the file exists, yet only the absent file is tried. I make the claim true of the test by asking again after the file has been written. The header's contract is that an absolute name is taken as it stands, so the second answer is the same path. The installed copy in that test can use write_texture as well, which replaces a separate folder creation and stream.

For data_folders, the checks cover both folders given, only the installed one given, and neither given. The fourth combination is an emitter folder without installed data. It is a realistic one, because installed_data_folder returns an empty path when the program runs from a build tree. With "/effects" and an empty second argument, the result should be the current folder followed by "/effects", and I add exactly that expectation.

The larger gap is that the two functions are documented to use the same order, but each is tested against its own handwritten expectation. If someone changed the order in one function and adjusted its test, the other would carry on with the old order and nothing would fail. I want one test that uses the list from data_folders as the expectation for texture_file_path, so that the two cannot drift apart unnoticed.

The simplest form of that test walks the list backwards. It writes a copy into the last folder, then into the one before it, and so on, and after each write the newest copy must be the one that texture_file_path leads to. With all three folders in use, the texts read back are "installed", then "emitter", then "working". If the functions disagreed on the order, some newly written copy would fail to take over, and the text read would be that of a different folder. An alternative is to search the list for the first folder holding the file, but that would put a second lookup into the test itself.

I run this walk with and without an emitter folder, and with and without installed data, which makes four rounds. Each round has its own scratch_folder, so no copy survives from the previous one, and the guard is declared after it so that the process leaves the folder before it is removed. The size of the list is asserted first. Otherwise a list that had lost a folder would simply shorten the walk and pass. The first entry comes from the current path and may be spelled differently from the path that was set, but its last component should still be "working", which is all that the text uses.

Everything I expect follows from the documented contracts of the two functions: the order of the folders, empty meaning none, and absolute names taken as they stand. The program itself needs no change. The comment at the top of the tests should also explain why the copies differ in content, because otherwise the texts look arbitrary to the next reader.

@@ -2,8 +2,10 @@
  * Checks where texture_file_path finds a texture and which folders data_folders lists. Both go by
  * the same order: the working folder, the emitter file's folder, the installed data. A texture in
  * the working folder comes back as a relative path, and so does one found nowhere, while a find in
- * the other two has its folder in front. The working folder belongs to the whole process, so the
- * tests change it through a guard object that restores it at the end of the scope.
+ * the other two has its folder in front. The path alone does not tell the first two outcomes apart,
+ * so the copies of a texture hold different texts, which are read back through the path found. The
+ * working folder belongs to the whole process, so the tests change it through a guard object that
+ * restores it at the end of the scope.
  */
 #include "textures/texture_location.h"
 #include "textures/data_folders.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
   fs::path previous_;
 };
 
+// Puts a texture at `path`, making the folders it needs. The `text` stands for the picture and
+// tells this copy from those in other folders.
+void write_texture(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  // The temporary stream is closed at the end of the statement, so the file is complete before any
+  // lookup.
+  std::ofstream(path) << text;
+}
+
+// The text of the texture at `path`, empty when it cannot be opened. A relative path is opened from
+// the present working folder, so this has to be called while the test's own one is set.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct lookup_case {
   const char* name;
   bool in_working, in_emitter, in_installed;
@@ -48,6 +67,9 @@
   const lookup_case cases[] = {
       {"everywhere", true, true, true, "working"},
       {"working folder lacks it", false, true, true, "emitter"},
+      {"installed data lacks it", true, true, false, "working"},
+      {"only working", true, false, false, "working"},
+      {"only emitter", false, true, false, "emitter"},
       {"only installed", false, false, true, "installed"},
       {"working and installed", true, false, true, "working"},
       {"nowhere", false, false, false, "as given"},
@@ -55,17 +77,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_folder root;
-    const fs::path working = root.file("working"), emitter = root.file("fx"),
-                   installed = root.file("share");
+    const fs::path working = root.file("working"), emitter = root.file("emitter"),
+                   installed = root.file("installed");
     for (const auto& [folder, has] : {std::pair{working, c.in_working},
                                       std::pair{emitter, c.in_emitter},
                                       std::pair{installed, c.in_installed}}) {
       // The subfolder is made in all three places, even where the texture is absent, so finding
       // the subfolder alone must not count as a find.
       fs::create_directories(folder / "particle_images");
-      // The temporary stream is closed at the end of the statement, so the file is complete before
-      // the lookup.
-      if (has) std::ofstream(folder / "particle_images" / "spark.rgb") << "x";
+      // Each copy holds the name of its folder, the same word as in the case's `expected`.
+      if (has) write_texture(folder / "particle_images" / "spark.rgb", folder.filename().string());
     }
     // Declared after root and so destroyed before it: the process leaves this folder before root
     // goes.
@@ -74,11 +95,17 @@
     const std::string expected = c.expected;
     const fs::path relative = fs::path("particle_images") / "spark.rgb";
     // These two outcomes give the same path, the name with its backslash turned into a folder
-    // separator, so they share one check.
+    // separator, so they share one check of the path.
     if (expected == "working" || expected == "as given") {
       EXPECT_EQ(found, relative);
     } else {
       EXPECT_EQ(found, (expected == "emitter" ? emitter : installed) / relative);
+    }
+    // What the path opens tells them apart: the copy of the expected folder, or nothing at all.
+    if (expected == "as given") {
+      EXPECT_FALSE(fs::exists(found));
+    } else {
+      EXPECT_EQ(text_of(found), expected);
     }
   }
 }
@@ -86,14 +113,15 @@
 TEST(TextureLocation, AbsoluteNamesFoldersAndMissingFoldersAreHandled) {
   scratch_folder root;
   const fs::path absolute = fs::path(root.file("spark.rgb"));
-  // No file was created at this path: an absolute name comes back unchanged, whether or not the
-  // file exists.
+  // An absolute name comes back unchanged, whether or not the file exists: first without a file at
+  // this path, then with one.
+  EXPECT_EQ(texture_file_path(absolute.string(), root.file("fx"), root.file("share")), absolute);
+  write_texture(absolute, "absolute");
   EXPECT_EQ(texture_file_path(absolute.string(), root.file("fx"), root.file("share")), absolute);
   EXPECT_EQ(texture_file_path("", root.file("fx"), root.file("share")), fs::path());
   // A folder of the texture's name is not the texture.
   fs::create_directories(fs::path(root.file("fx")) / "particle_images" / "spark.rgb");
-  fs::create_directories(fs::path(root.file("share")) / "particle_images");
-  std::ofstream(fs::path(root.file("share")) / "particle_images" / "spark.rgb") << "x";
+  write_texture(fs::path(root.file("share")) / "particle_images" / "spark.rgb", "installed");
   // The working folder and the emitter folder are the same here, so the folder called spark.rgb
   // has to be passed over in both roles before the installed file is reached.
   working_folder in(root.file("fx"));
@@ -117,8 +145,35 @@
             (std::vector<fs::path>{here, "/effects", "/usr/share/brismere"}));
   EXPECT_EQ(data_folders({}, "/usr/share/brismere"),
             (std::vector<fs::path>{here, "/usr/share/brismere"}));
+  EXPECT_EQ(data_folders("/effects", {}), (std::vector<fs::path>{here, "/effects"}));
   // With both other folders empty the working folder remains, so the list still has one entry.
   EXPECT_EQ(data_folders({}, {}), std::vector<fs::path>{here});
+}
+
+// The list is the expectation here, so the two functions cannot come to differ in their order.
+TEST(DataFolders, ATextureIsReadFromTheFirstListedFolderThatHoldsIt) {
+  for (const bool with_emitter : {true, false}) {
+    for (const bool with_installed : {true, false}) {
+      SCOPED_TRACE(std::string(with_emitter ? "emitter folder" : "no emitter folder") +
+                   (with_installed ? ", installed data" : ", no installed data"));
+      scratch_folder root;
+      const fs::path emitter = with_emitter ? fs::path(root.file("emitter")) : fs::path();
+      const fs::path installed = with_installed ? fs::path(root.file("installed")) : fs::path();
+      fs::create_directories(root.file("working"));
+      const working_folder in(root.file("working"));
+      const std::vector<fs::path> folders = data_folders(emitter, installed);
+      // A folder missing from the list would only shorten the loop below.
+      ASSERT_EQ(folders.size(), 1u + with_emitter + with_installed);
+      // From the last folder to the first, so that each new copy has to win over those before it.
+      for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::string text = folder->filename().string();
+        SCOPED_TRACE(text);
+        write_texture(*folder / "particle_images" / "spark.rgb", text);
+        EXPECT_EQ(text_of(texture_file_path("particle_images\\spark.rgb", emitter, installed)),
+                  text);
+      }
+    }
+  }
 }
 
 }  // namespace
